On Linux the folder watch can stay lost after the exchange folder is back in place. If the folder is deleted or moved away and the system drops that event because the inotify queue is full, the watch still claims to be active, and a new folder at the same path is not picked up. The same happens if a regular file sits at the path when the watch is tried: it is not tried again once a real folder replaces the file. In both cases the watch should recover, so that a FlagFile hurries the poll again. A folder that stayed in place must remain watched throughout.

An inotify watch belongs to the directory itself, not to the path it was opened by. `TakeArrival` makes up for that: on a folder event or `IN_IGNORED` it calls `Forget` and sets `missing`, and `WatchAgainIfMissing` then opens the path again. The Qt shell calls `WatchAgainIfMissing` from its timer, so recovery depends entirely on `missing` being true and `watch` being negative.

The first hole is the `IN_Q_OVERFLOW` branch. When the queue is full the kernel discards events of every kind, including `IN_DELETE_SELF`, `IN_MOVE_SELF` and the closing `IN_IGNORED`. The branch allows for a lost FlagFile by setting `arrived`, but it does nothing about a lost folder event. `watch` keeps its old value, `missing` stays false, and the retry condition is never met. An overflow is most likely when a writer fills the folder while the program is busy, probably during a long batch.

The second hole is the error test in `Watch`. Only `ENOENT` counts as missing. With a regular file at the path, the trailing slash and `IN_ONLYDIR` make `inotify_add_watch` fail with `ENOTDIR`, so `missing` becomes false. This also hits a folder that had gone away and was being retried: one attempt made while a file is in its place clears the flag and ends the retries. There is no folder at the path in either case, so both errors should mean the same.

Take a folder watched as descriptor 1. The queue fills, the folder is renamed, and a new one is created under the old name. Today `TakeArrival` returns true once because of the overflow, but `watch` is still 1 and refers to the renamed folder, so a FlagFile created in the new folder gives no event. With the change, the path is opened again after the queue is drained. The new folder gets a different descriptor, say 2, the watch with descriptor 1 is removed, and the next FlagFile is reported. If nothing exists at the path, the call gives -1 with `ENOENT`, `missing` becomes true and the normal retry takes over.

The simplest fix would be to call `Forget` and set `missing` on overflow, as the folder events do. That would leave an intact folder unwatched until the next retry, and `Watching` would turn false for no good reason. Instead I rely on `inotify_add_watch` returning the existing descriptor when the same directory is already watched. I can therefore open the path first, compare descriptors, and remove the earlier watch only if they differ. An undisturbed folder keeps its watch without a break.

This goes into one member of `Native`, `WatchPath`, used by `Watch`, by the retry and by the overflow handling, so the rule for `missing` exists in one place. The retry no longer has to strip the slash from `folder` and pass the text back through `Watch`. `missing` only becomes true after an attempt on a valid descriptor and path, so the checks at the top of `Watch` need no repeating there. `errno` has to be read before the earlier watch is removed, because `inotify_rm_watch` may overwrite it.

The path is opened again after the read loop but before returning, so the poll that follows a true result looks at the folder when the new watch is already in place. It happens only while `watch` is not negative; if a folder event in the same drain already called `Forget`, the ordinary retry handles it. Removing the earlier watch may queue an `IN_IGNORED` for its descriptor, which the `event->wd != n.watch` test skips. If opening fails for another reason, such as missing permission, the folder counts as not watched, just as when `Watch` fails that way.

Tests should overflow the queue with more file creations than the system's limit, replace the folder, take the arrival, and then expect a FlagFile in the new folder to be reported. The same overflow without the replacement should leave `Watching` true. A third case puts a regular file at the path, expects `Watch` to return false, swaps the file for a folder, and expects `WatchAgainIfMissing` to start watching it.

@@ -21,6 +21,19 @@
     int watch = -1;
     std::string folder;
     bool missing = false; // the folder did not exist, or went away, when last tried
+
+    // Watches whatever folder the path leads to now and lets go of the one watched before, if it is
+    // another. A folder that is still the same keeps its watch without a break: the system answers
+    // with the watch it already has.
+    void WatchPath()
+    {
+        const int before = watch;
+        watch = inotify_add_watch(fd, folder.c_str(), ArrivalEvents | FolderEvents | IN_ONLYDIR);
+        // ENOTDIR: a file stands where the folder, or one above it, should be.
+        missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (before >= 0 && before != watch)
+            inotify_rm_watch(fd, before);
+    }
 
     void Forget()
     {
@@ -51,17 +64,14 @@
     // A text with a zero byte names no folder here (the poll finds no FlagFile in it either).
     if (n.fd < 0 || folderText.find('\0') != std::string::npos)
         return false;
-    n.watch = inotify_add_watch(n.fd, n.folder.c_str(), ArrivalEvents | FolderEvents | IN_ONLYDIR);
-    n.missing = n.watch < 0 && errno == ENOENT;
+    n.WatchPath();
     return n.watch >= 0;
 }
 
 void FlagFileWatch::WatchAgainIfMissing()
 {
-    if (native_->missing && native_->watch < 0) {
-        const std::string folder = native_->folder;
-        Watch(folder.substr(0, folder.size() - 1));
-    }
+    if (native_->missing && native_->watch < 0)
+        native_->WatchPath();
 }
 
 bool FlagFileWatch::Watching() const { return native_->watch >= 0; }
@@ -74,6 +84,7 @@
     if (n.fd < 0)
         return false;
     bool arrived = false;
+    bool lost = false; // the queue was full and changes were dropped
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = read(n.fd, buffer, sizeof buffer);
@@ -85,6 +96,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 arrived = true;
                 continue;
             }
@@ -99,6 +111,10 @@
             }
         }
     }
+    // The folder's own going away may be among the lost changes, and another may stand in its place.
+    // Done before the caller polls, so that nothing arrives unseen between the poll and the watch.
+    if (lost && n.watch >= 0)
+        n.WatchPath();
     return arrived;
 }
 
